The tests for the RTF writer compare plain text after our own reader has read the output back, so they would still pass if formatting were lost on the way. Please add coverage that bold, italic, underline and centring come back through our reader, both for the sample document and where formats change within one line, even in the middle of a word. The sample's title formatting must not spill into later text. Its table should come back with the same size and cell contents, including the empty cell, with the closing paragraph outside it. Printed lists depend on this.

The opening comment says what these tests are about: unrtf sees our text, and code page 1252 and \uN escapes are right. That is all about characters. The read-back check just before LinesEndWithCrLf has the same focus, because it compares reread.toPlainText() with document.toPlainText(). RtfWriter.h promises more than characters: it lists alignment, bold, italic, underline and tables among the things WriteRtf writes.

The cause of the gap is toPlainText() itself. It returns the characters and the line breaks, but no character format, no alignment and no table object. If the writer stopped emitting bold, both sides of that comparison would still be the same string. A table that came back as ordinary paragraphs would pass just as easily once Words() has reduced all white space to single blanks.

The need is therefore a check that looks at the formats of the reread document. ReadRtf is the natural tool. Its header says that it restores character and paragraph formatting and tables into a QTextDocument, so I can query the result through Qt's own API. The unrtf route is less suitable here. Its HTML would have to be parsed by Qt first, and a failure could then come from the markup that unrtf chooses rather than from our writer.

Searching the raw bytes for control words such as \b is the other obvious way. I decide against it because it ties the test to one spelling of the output. The writer may use groups or explicit switches back to plain, and both are valid RTF. The price of a round trip is that a matching mistake in the writer and the reader could cancel out. The unrtf tests, which use a reader that is not ours, limit that risk for the text.

I add a helper, FormatOf, that finds a word and returns its formatting as letters: b for bold, i for italic, u for underlined and c for a centred paragraph. One string per word states what is present and also what is absent, which separate boolean checks easily forget. A failure then reads as "c" against "buc". A word that is not in the document gives "not found", so a missing word cannot be mistaken for a plain one, which gives the empty string.

For the sample document I reuse FillSample, which already sets up a title that is bold, underlined and centred, followed by plain paragraphs and a table. Suppose that the underline of the title were lost. The present text comparison sees the same words and passes, whereas FormatOf(reread, "Größe") would give "bc" and the new check would fail. "Rückstrich" and "Ende" must both give the empty string. This pins down that the title's formats end with the title and have not crept into the paragraph after the table either.

The sample has no italic text and no format change inside a line, so a second, smaller document covers those. It consists of "halb" in plain, "fett" in bold, " kursiv" in italic, " alles" in all three formats and " schlicht" in plain again. The expected results are "", "b", "i", "biu" and "". If bold were not switched off after "fett", "kursiv" would give "bi" instead of "i". The present checks have no example that would notice this.

The join between "halb" and "fett" is deliberate. An RTF control word may be followed by one blank that belongs to the control word and not to the text. If that blank leaked, the reread text would be "halb fett" instead of "halbfett". Words() would not hide this particular blank, but it would hide a doubled blank before "kursiv", so this test compares toPlainText() exactly. The sample test keeps Words(), because there only the order of the words matters and the table is checked separately.

For the table I take the cursor that find() returns for "Zelle eins" and ask it for currentTable(). The table must exist and have two rows and two columns. These are ASSERT checks, since reading cells from a missing or smaller table makes no sense. Then all four cells are compared, and cell (1, 0) must be empty. Without these four comparisons, a reader or writer that dropped the empty cell could move "Schluß" one column to the left unnoticed. Finally, "Ende" must lie outside any table.

FormatOf relies on QTextCursor::charFormat() describing the character before the cursor's position. After find() this is the last character of the match, so "halb" is judged by its own b and not by the bold f that follows. Indents, tab stops and font size stay out of these checks, because they probably involve unit conversions whose rounding I would have to verify first. The new code needs QTextBlock for the cell text and the standard string header, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing RTF: an independent reader (unrtf) sees our text; code page 1252 and \uN escapes.
+// Writing RTF: an independent reader (unrtf) sees our text; code page 1252 and \uN escapes;
+// formatting and tables come back through our own reader.
 #include "ui/rtf/RtfReader.h"
 #include "ui/rtf/RtfWriter.h"
 
@@ -7,10 +8,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,29 @@
     cursor.insertText(u"Ende"_s);
 }
 
+// The formatting at the end of the first match of word, as letters: b(old), i(talic),
+// u(nderlined), c(entred paragraph). Plain text gives an empty string.
+std::string FormatOf(const QTextDocument &document, const QString &word) {
+    const QTextCursor found = document.find(word);
+    if (found.isNull())
+        return "not found";
+    const QTextCharFormat format = found.charFormat();
+    std::string letters;
+    if (format.fontWeight() >= QFont::Bold)
+        letters += 'b';
+    if (format.fontItalic())
+        letters += 'i';
+    if (format.fontUnderline())
+        letters += 'u';
+    if (found.blockFormat().alignment().testFlag(Qt::AlignHCenter))
+        letters += 'c';
+    return letters;
+}
+
+std::string CellText(const QTextTable &table, int row, int column) {
+    return table.cellAt(row, column).firstCursorPosition().block().text().toStdString();
+}
+
 class UnrtfReadBack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,6 +159,56 @@
     EXPECT_EQ(reread.toPlainText(), document.toPlainText());
 }
 
+TEST(RtfWriter, TitleFormattingAndTableComeBack) {
+    QTextDocument document;
+    FillSample(document, u"5 € → ß"_s);
+    QTextDocument reread;
+    ASSERT_TRUE(wfw::ReadRtf(wfw::WriteRtf(document), reread));
+    EXPECT_EQ(Words(reread.toPlainText()).toStdString(),
+              Words(document.toPlainText()).toStdString());
+    // The title's formats must end with the title.
+    EXPECT_EQ(FormatOf(reread, u"Größe"_s), "buc");
+    EXPECT_EQ(FormatOf(reread, u"Rückstrich"_s), "");
+    EXPECT_EQ(FormatOf(reread, u"Ende"_s), "");
+
+    const QTextTable *table = reread.find(u"Zelle eins"_s).currentTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 2);
+    EXPECT_EQ(CellText(*table, 0, 0), "Zelle eins");
+    EXPECT_EQ(CellText(*table, 0, 1), "Zelle zwei");
+    EXPECT_EQ(CellText(*table, 1, 0), "");
+    EXPECT_EQ(CellText(*table, 1, 1), u"Schluß"_s.toStdString());
+    EXPECT_EQ(reread.find(u"Ende"_s).currentTable(), nullptr);
+}
+
+TEST(RtfWriter, CharacterFormatsSwitchWithinALine) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat all = bold;
+    all.setFontItalic(true);
+    all.setFontUnderline(true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The first change falls inside a word, where a stray blank would show.
+    cursor.insertText(u"halb"_s, QTextCharFormat());
+    cursor.insertText(u"fett"_s, bold);
+    cursor.insertText(u" kursiv"_s, italic);
+    cursor.insertText(u" alles"_s, all);
+    cursor.insertText(u" schlicht"_s, QTextCharFormat());
+
+    QTextDocument reread;
+    ASSERT_TRUE(wfw::ReadRtf(wfw::WriteRtf(document), reread));
+    EXPECT_EQ(reread.toPlainText(), document.toPlainText());
+    EXPECT_EQ(FormatOf(reread, u"halb"_s), "");
+    EXPECT_EQ(FormatOf(reread, u"fett"_s), "b");
+    EXPECT_EQ(FormatOf(reread, u"kursiv"_s), "i");
+    EXPECT_EQ(FormatOf(reread, u"alles"_s), "biu");
+    EXPECT_EQ(FormatOf(reread, u"schlicht"_s), "");
+}
+
 TEST(RtfWriter, LinesEndWithCrLf) {
     QTextDocument document;
     document.setPlainText(u"eins\nzwei"_s);
